The ItemList tests say little about the selection. Observers are told when a row is selected and when the selection is cleared, but no test checks either notification, and clearing is not exercised at all. It is also untested what a selection becomes after deleting a single row, emptying the list, importing a new one or removing rows equal to given ones. A selection that slips to a neighbouring row makes the next deletion take the wrong item. Please cover these cases, including silence when a nonexistent row is selected, and keep the existing checks.

The selection decides what deleteSelected() removes, so a wrong mark costs the user an item they meant to keep. ItemList stores the marks in a vector<bool> beside the vector of rows, which means that every operation that moves, drops or replaces rows has to treat both containers alike. That pairing is easy to break in one operation while the others stay right, so it deserves a direct check for each operation.

The first gap is in the notifications. ItemListObserver declares rowSelected and selectionCleared with empty default bodies, and Recorder does not override them. If selectRow() stopped calling its observer, or called it for a row that does not exist, the tests would still pass. The existing check after selectRow(-1) and selectRow(7) looks only at selectedRows(), which stays empty even if a bogus notification went out.

The obvious remedy is to add the two overrides to Recorder itself. I decide against it because the existing tests compare the whole event vector, and some of them run deletions on a list with a selection. Whether such a deletion also reports a cleared selection is something the interface does not promise. Recording it everywhere would tie tests about rows and counts to a detail they do not care about.

So I derive SelectionRecorder from Recorder and put the two overrides there. It shares the events vector, so selection events and row events would land in one sequence in arrival order, and each test chooses by type which notifications it wants. A boolean switch in Recorder would work too, but every override would then need a condition, and a test could forget to set the switch and compare against an incomplete record.

For the out-of-range case I attach a SelectionRecorder around the selectRow() calls and expect no events. I also add index 2 next to -1 and 7. The list holds two rows at that point, so 2 is the smallest index past the end and the one that a comparison with <= instead of < would let through. The check with 7 cannot find that mistake. Detaching the recorder before the test ends keeps the list from holding a pointer to a dead object, because the recorder is declared after the list and is destroyed first.

The ordinary case needs two rows selected out of order. With rows "a", "b" and "c", selecting 2 and then 0 should give the events "select 2" and "select 0", while selectedRows() gives 0 and 2. That separates the two orders: notifications follow the calls, and the query follows the positions. A following clearSelection() should add "selection cleared" and leave all three rows in the list.

After clearing, deleteSelected() has to return 0, which shows that the marks are really gone and not just hidden from the query. Selecting row 1 twice is worth pinning down as well. The interface says that selectRow() adds the row to the selection, so a second call must neither toggle the mark off nor list the row twice. I do not check whether the second call notifies again, because nothing settles that.

Deleting a single row is the case where a mark can slip. Take "a", "b", "c" and "d" with rows 1 and 3 selected. After deleteRow(0), "b" and "d" sit at 0 and 2, so selectedRows() should be 0 and 2. If the marks did not move along, it would still report 1 and 3, and 3 would lie past the end of a list with three rows.

A second deleteRow(0) then removes "b", which is itself selected. Its mark has to go with it, and "c", which moves into position 0, must not inherit it. Only "d" at index 1 stays selected. After that, deleteRow(2) is out of range for the two remaining rows and must leave the selection alone. Finishing with deleteSelected() and expecting only "c" to remain ties the indexes to the item that the user would actually lose.

Emptying the list has a subtler trap. If deleteAll() cleared the rows but kept the marks, selectedRows() might show that at once, or the stale marks might surface only when new rows arrive at the same indexes. I therefore check the selection right after deleteAll() and again after three fresh rows have been appended.

For replaceAll() I select row 1 of those three rows and then import two rows, so the marked index also exists in the new content. A mark that survives would show as index 1. I compare the full rows with the imported ones, but of the events I check only the last, which should be "count 2". The interface promises that the count is refreshed after the replacement, but it does not say how the replacement itself is reported, so a comparison of the whole sequence would be a guess.

deleteEqualRows() needs more than a selection check because none of the tests calls it. Its contract is one removed row per given row, taking the first equal row that is not yet taken. I put the same row at indexes 0, 2 and 4, with "other" at 1 and "last" at 3, and pass it twice. Rows 0 and 2 should go, reported from the bottom up as "delete 2" and "delete 0", followed by "count 3". An implementation that removes every equal row would return 3 instead of 2.

Between the two equal rows I pass a copy of "other" with a price of "5.00" where the list has an empty one. It should be passed over, which shows that the price counts too and not just the id. With rows 0, 3 and 4 selected beforehand, the mark on row 0 leaves with its row, and rows 3 and 4 become 1 and 2. Passing the repeated row twice again finds only one left, so the result is 1 and the selection is just "last" at index 1.

Several of these tests need rows whose only interesting cell is the name, so a small helper, appendNamed(), keeps the setup to one line. It gives each row its position within the call as the id. I also mention SelectionRecorder in the opening comment, since that comment explains how notifications are recorded. These expectations rest on the interface of ItemList and on its row and mark vectors staying in step, and running the tests still has to confirm them.

@@ -3,6 +3,8 @@
  * remain and the notifications its observer received. Tests that care about notifications attach a
  * Recorder, which turns callbacks into text so that a whole sequence can be compared at once.
  * Several attach it only after filling the list, so that the setup appends stay out of the record.
+ * Selection notifications are kept by SelectionRecorder alone, so that tests about rows and counts
+ * need not spell them out.
  * Rows are given as name, price, address, id, and cell columns count from 0 in that order.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
     void countRefreshed(int count) override { events.push_back("count " + std::to_string(count)); }
 };
 
+// Adds the selection notifications, which Recorder leaves out, to the same sequence of events.
+struct SelectionRecorder : Recorder {
+    void rowSelected(int index) override { events.push_back("select " + std::to_string(index)); }
+    void selectionCleared() override { events.push_back("selection cleared"); }
+};
+
 std::vector<std::string> names(const ItemList& list)
 {
     std::vector<std::string> out;
@@ -35,6 +43,15 @@
         out.push_back(row.name);
     }
     return out;
+}
+
+// Appends one row per name, for tests in which the other cells do not matter. The id is the
+// position of the name within this call.
+void appendNamed(ItemList& list, const std::vector<std::string>& rowNames)
+{
+    for (std::size_t i = 0; i < rowNames.size(); ++i) {
+        list.appendRow(rowNames[i], "", "", std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -51,10 +68,39 @@
     EXPECT_EQ(list.cellText(2, 0), "");
     EXPECT_EQ(list.cellText(-1, 0), "");
     EXPECT_EQ(list.cellText(0, 4), "");
-    // Selecting a row that does not exist is ignored and leaves nothing behind in the selection.
+    // Selecting a row that does not exist is ignored: the observer hears nothing, and nothing is
+    // left behind in the selection. Index 2 is the first one past the end.
+    SelectionRecorder recorder;
+    list.setObserver(&recorder);
     list.selectRow(-1);
+    list.selectRow(2);
     list.selectRow(7);
-    EXPECT_TRUE(list.selectedRows().empty());
+    list.setObserver(nullptr);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(list.selectedRows().empty());
+}
+
+TEST(ItemList, ObserverSeesSelectionChanges)
+{
+    ItemList list;
+    appendNamed(list, {"a", "b", "c"});
+    SelectionRecorder recorder;
+    list.setObserver(&recorder);
+    // The notifications follow the calls, whereas selectedRows() gives ascending indexes.
+    list.selectRow(2);
+    list.selectRow(0);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    list.clearSelection();
+    EXPECT_TRUE(list.selectedRows().empty());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"select 2", "select 0", "selection cleared"}));
+    list.setObserver(nullptr);
+    // Only the selection is cleared: the rows stay, and deleteSelected() finds nothing to remove.
+    EXPECT_EQ(list.deleteSelected(), 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    // Selecting a row again neither unselects it nor lists it twice.
+    list.selectRow(1);
+    list.selectRow(1);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
 }
 
 TEST(ItemList, DeleteSelectedRemovesTheSelectedRowsThemselves)
@@ -101,6 +147,50 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"append 0 x", "append 1 y", "delete 0", "count 1", "clear", "count 0"}));
     list.setObserver(nullptr);
+}
+
+TEST(ItemList, DeleteRowKeepsTheSelectionOnItsRows)
+{
+    ItemList list;
+    appendNamed(list, {"a", "b", "c", "d"});
+    list.selectRow(1);
+    list.selectRow(3);
+    // "a" is not selected. "b" and "d" each move up by one and stay selected.
+    list.deleteRow(0);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    // "b" is selected and leaves the selection too; "c" takes its place without becoming selected.
+    list.deleteRow(0);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
+    // Two rows are left, so index 2 is out of range and changes nothing.
+    list.deleteRow(2);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list.deleteSelected(), 1);
+    EXPECT_EQ(names(list), std::vector<std::string>{"c"});
+}
+
+TEST(ItemList, DeleteAllAndReplaceAllDropTheSelection)
+{
+    ItemList list;
+    appendNamed(list, {"a", "b"});
+    list.selectRow(0);
+    list.selectRow(1);
+    list.deleteAll();
+    EXPECT_TRUE(list.selectedRows().empty());
+    // New rows at the old indexes must not inherit the selection.
+    appendNamed(list, {"c", "d", "e"});
+    EXPECT_TRUE(list.selectedRows().empty());
+    // Row 1 exists before and after the replacement, so a selection left behind would show.
+    list.selectRow(1);
+    const std::vector<ItemRow> imported = {{"f", "1.00", "u1", "1"}, {"g", "2.00", "u2", "2"}};
+    Recorder recorder;
+    list.setObserver(&recorder);
+    list.replaceAll(imported);
+    list.setObserver(nullptr);
+    EXPECT_EQ(list.rows(), imported);
+    EXPECT_TRUE(list.selectedRows().empty());
+    // The count is refreshed once the new content is in place.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "count 2");
 }
 
 TEST(ItemList, ConcurrentAppendsKeepRowsWhole)
@@ -159,6 +249,35 @@
     EXPECT_EQ(list.deleteDuplicates(), 0);
 }
 
+TEST(ItemList, DeleteEqualRowsTakesOneRowForEachGiven)
+{
+    const ItemRow twin = {"twin", "1.00", "u", "1"};
+    ItemList list;
+    list.appendRow(twin);
+    list.appendRow("other", "", "u", "2");
+    list.appendRow(twin);
+    list.appendRow("last", "", "u", "3");
+    list.appendRow(twin);
+    list.selectRow(0);
+    list.selectRow(3);
+    list.selectRow(4);
+    Recorder recorder;
+    list.setObserver(&recorder);
+    // The twin is given twice and takes rows 0 and 2, so the one in row 4 stays. "other" is given
+    // with a different price, which makes it a row that the list does not hold.
+    const std::vector<ItemRow> given = {twin, {"other", "5.00", "u", "2"}, twin};
+    EXPECT_EQ(list.deleteEqualRows(given), 2);
+    list.setObserver(nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"delete 2", "delete 0", "count 3"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"other", "last", "twin"}));
+    // Row 0 left the selection with its row; rows 3 and 4 each lost two rows before them.
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2}));
+    // Only one twin is left to take.
+    EXPECT_EQ(list.deleteEqualRows(given), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"other", "last"}));
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
+}
+
 // A scattered selection goes in one pass: the observer hears each removed
 // row from the bottom up (each index the row's place when it goes), the
 // rows that stay keep their order and cells, and the selection is empty.
